The crash helper can only stop an install or a removal. The engine also repairs products and changes their installed features, so a kill in the middle of either cannot be tested. Worse, any operation word other than "remove" silently runs an install.

Let the helper run a "repair" and a "change" of an installed product as well, with the same kill points and optional cancel. A change needs property assignments such as ADDLOCAL or REMOVE, and an install should accept them too. An unknown operation, a change without properties or a repair with them should print the usage and exit with 2.

The helper picks its engine call with a single conditional: if operation is "remove" it calls MsiConfigureProduct with kInstallStateAbsent, and for anything else it calls MsiInstallProduct with an empty command line. The kill plan and the external handler are set up before that call and do not depend on which call follows. So the two missing operations are a gap in the dispatch and in the arguments, not in the counting of messages.

The engine rewrites files and registry values in more ways than these two. MsiReinstallProduct puts back every file and registry value from the cached package, and MsiConfigureProductEx with ADDLOCAL or REMOVE changes which features are installed. Both work on a product that is already there, so a crash in the middle risks a working installation, and not only a half-made one. That makes them at least as worth interrupting as a first install.

The fallback to install also matters more once there are four words to choose from. Today `repair {CODE} file 2` passes the argument check, because argc is 5, and then calls MsiInstallProduct with the product code as a package path. That probably gives kInstallPackageOpenFailed, 1619, whose low byte is 83. A test would see a strange status and no kill, with nothing to say that the operation was not understood. With the new dispatch the same arguments reach MsiReinstallProduct with `{CODE}`, and the second counted file message raises the kill, provided that a repair reports files as an install does.

For a feature change, take `change {CODE} key 1 0 REMOVE=Extra`. The present code again tries to install `{CODE}` as a package, and it never reads the last argument. Afterwards Run calls MsiConfigureProductEx with kInstallLevelDefault, kInstallStateDefault and the text `REMOVE=Extra`. I use kInstallStateDefault because the API documents it as a reinstall state, and the property assignments then say what the reinstall does to the features.

I could avoid a separate change operation by letting install carry the maintenance properties, since MsiInstallProduct accepts ADDLOCAL and REMOVE for an installed product. That path needs the package file, though, while a change by product code works from what the engine recorded, as the existing removal does. I still let install take properties, because a test of adding a feature probably has to start from an install that left it out. The same argument position serves both operations.

The properties are one argument after CANCEL_AT_FILE, passed on exactly as given. Splitting them into several arguments would oblige the helper to rebuild the quoting that the engine already defines for command lines, and a mistake there would look like an engine fault. Because the position is fixed, a caller who wants properties but no cancel has to write 0 for CANCEL_AT_FILE. That is the same value as leaving the argument out should give, and the header comment now says so. The handler's comparison has to be checked to confirm that its file counter never equals 0.

The argument checks follow from what each operation can use. A change needs exactly one properties argument, so argc must be 7; without properties it would be a plain reinstall under a misleading name. A repair has nowhere to put properties, because MsiReinstallProduct takes only the product code, so argc above 6 is refused instead of being ignored. An unknown word is refused before any engine call. All of these print the usage and return 2, the status that too few arguments already give. The low bytes of the documented engine results do not collide with it: 1602 gives 66, for instance, and 1603 gives 67.

Existing invocations keep their meaning. An install with four or five arguments after the program name still calls MsiInstallProduct with an empty command line, and a removal makes the same MsiConfigureProduct call as before. The usage text has to name the new forms, and moving it into a small function lets each check return it without repeating the string. The final low-byte conversion of the result stays as it is.

Tests should pin down that a repair killed at a file and a change killed at a registry value both end by SIGKILL, and that a later operation then brings the product to a consistent state. They should also check status 2 for a misspelled operation, for a change without properties and for a repair with them. Which messages a feature change emits still has to be checked before a test chooses its kill point, since removing a feature may report different action data from adding one.

@@ -1,13 +1,17 @@
 // Runs one engine operation and kills itself with SIGKILL at a chosen message, as a power cut
 // or an OOM kill would stop the engine there.
 //
-//   msi_crash_helper install PACKAGE KIND N [CANCEL_AT_FILE]
+//   msi_crash_helper install PACKAGE KIND N [CANCEL_AT_FILE [PROPERTIES]]
 //   msi_crash_helper remove PRODUCT_CODE KIND N
+//   msi_crash_helper repair PRODUCT_CODE KIND N [CANCEL_AT_FILE]
+//   msi_crash_helper change PRODUCT_CODE KIND N CANCEL_AT_FILE PROPERTIES
 //
 // KIND is the message counted: "file" (a file's action data), "key" (a registry value's),
 // "action:NAME" (the start of action NAME), "rollback" (a step undone by the rollback). With
-// CANCEL_AT_FILE the handler cancels at that file, so that the rollback runs. Exit status: the
-// Windows Installer code's low byte, when the kill never came.
+// CANCEL_AT_FILE the handler cancels at that file, so that the rollback runs; 0 never cancels.
+// PROPERTIES is one argument, a command line as the engine takes it ("ADDLOCAL=A REMOVE=B").
+// Exit status: the Windows Installer code's low byte, when the kill never came; 2 for arguments
+// that the operation cannot use.
 #include <signal.h>
 
 #include <cstdio>
@@ -54,23 +58,44 @@
   return 0;
 }
 
+int Usage() {
+  std::fputs(
+      "usage: msi_crash_helper install|remove|repair TARGET KIND N [CANCEL_AT_FILE]\n"
+      "       msi_crash_helper install|change TARGET KIND N CANCEL_AT_FILE PROPERTIES\n",
+      stderr);
+  return 2;
+}
+
+// Runs the operation, one that main has checked, on a package (install) or a product code.
+uint32_t Run(const std::string& operation, const std::string& target,
+             const std::string& properties) {
+  if (operation == "remove") {
+    return msi::MsiConfigureProduct(target, msi::kInstallLevelDefault, msi::kInstallStateAbsent);
+  }
+  if (operation == "repair") return msi::MsiReinstallProduct(target);
+  if (operation == "change") {
+    return msi::MsiConfigureProductEx(target, msi::kInstallLevelDefault, msi::kInstallStateDefault,
+                                      properties);
+  }
+  return msi::MsiInstallProduct(target, properties);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: msi_crash_helper install|remove TARGET KIND N [CANCEL_AT_FILE]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   std::string operation = argv[1];
+  bool known = operation == "install" || operation == "remove" || operation == "repair" ||
+               operation == "change";
+  if (!known) return Usage();
+  if (operation == "change" && argc != 7) return Usage();  // a change is its properties
+  if (operation == "repair" && argc > 6) return Usage();   // a repair takes none
   Plan plan;
   plan.kind = argv[3];
   plan.kill_at = std::atoi(argv[4]);
   if (argc > 5) plan.cancel_at_file = std::atoi(argv[5]);
   msi::MsiSetInternalUI(msi::kUiNone);
   msi::MsiSetExternalUI(&Handle, 0xFFFFFFFF, &plan);
-  uint32_t result =
-      operation == "remove"
-          ? msi::MsiConfigureProduct(argv[2], msi::kInstallLevelDefault, msi::kInstallStateAbsent)
-          : msi::MsiInstallProduct(argv[2], "");
+  uint32_t result = Run(operation, argv[2], argc > 6 ? argv[6] : "");
   return static_cast<int>(result & 0xFF);
 }
